A Step that breeds more offspring than the offspring log lists can choose one of the unlisted ones. The generation line then names a child whose phrase and score the offspring log does not show; it gives just a count of the rest. When this happens, the log should also show the chosen offspring after that count, with its full number, phrase and score, so that the user can follow the choice.

After breeding, `make_new_generation` calls `add_unlisted_offspring` with the number bred, then copies `generation.child()` into `child` and returns `generation.chosen()`. A Step lists offspring up to `max_listed_offspring`, which is 1000000, and the rest are reduced to a count. The kernel still weighs those later offspring for the choice, so the winner can be one of them. The user then reads a child number in the generation line and finds no matching entry in the offspring log, although that is the one offspring that matters most.

`Generation` already holds everything the missing line needs: `child()`, `chosen()` and `best_fitness()`. I therefore write the line once, after breeding ends, from those three values. Raising the listing limit would only move the gap and make a very long log longer. Handing later offspring to the sink whenever they take the lead would mean changing the kernel, and it would also list candidates that are beaten afterwards. Calling `add_offspring` is tempting, but it uses `append_number_field`, which keeps only the last four characters of the number. Offspring 1000123 would appear as "0123", which looks like a much earlier entry. The new line uses `append_decimal` instead and starts with "chosen", so it cannot be mistaken for an ordinary listed line.

Take a Step that ends after 1000500 offspring and chooses number 1000123 with a score of 14. Today the log ends with the report of 500 more offspring, and nothing there shows number 1000123. With the new helper, that report is followed by a line that starts with "chosen 1000123: ", continues with the phrase and ends with " (fit=14)". If the same Step chooses number 812, `generation.child()` is not above the limit, so the helper returns at once and the log ends with the count as before.

The single comparison with `max_listed_offspring` covers the other cases too. When the parent survives, `child()` is 0 and no line is written. When a listed offspring ties with a later one, the kernel keeps the first, so the choice is a listed one and needs no second line. Outside a Step the helper returns because `is_stepping` is false, so an ordinary run writes nothing extra. The buffer also suffices: a ten-digit number and a two-digit score give 56 characters, and `LineText` holds 64.

A test should pin down the order, with the count first and the chosen line after it, as well as the full number and a score that matches the returned phrase. It should also check that a choice at exactly 1000000 adds no line, while one at 1000001 does. Such a test probably needs a fixed seed that is known to put the winner late, because most Steps of this size choose a listed offspring. The returned phrase, `child` and the random draws are unaffected, since the helper only reads from the finished generation.

@@ -51,6 +51,22 @@
  private:
   std::int32_t listed_ = 0;
 };
+
+// While stepping, when the chosen offspring comes after the listed ones,
+// appends a line that shows it. Without that line the generation line would
+// name a child that the offspring log does not show.
+void add_unlisted_choice(const Generation& generation) {
+  // child() is 0 when the parent survives, so that case ends here too.
+  if (!run_state.is_stepping || generation.child() <= max_listed_offspring) return;
+  LineText line;
+  // The number is given in full: cut to four digits, as in the listed lines, it would look like
+  // the number of an earlier offspring. With ten digits and a two-digit score the line takes 56
+  // characters, which LineText can hold.
+  line.append(u"chosen ").append_decimal(generation.child());
+  line.append(u": ").append(as_text(generation.chosen()));
+  line.append(u" (fit=").append_decimal(generation.best_fitness()).append(u")");
+  main_view().append_offspring_line(line.view());
+}
 
 void compute_generation() {
   std::int32_t child = 0;  // shown as "(child=0)" when no offspring was chosen
@@ -89,6 +105,9 @@
   // Takes the number bred, not count: a Step stopped after 1000500 offspring reports 500 more,
   // however many were asked for.
   add_unlisted_offspring(generation.bred_through());
+  // The offspring just counted were weighed for the choice like the listed ones. If one of them
+  // was chosen, it gets its own line after the count.
+  add_unlisted_choice(generation);
   if (generation.child() != 0) child = generation.child();
   return generation.chosen();
 }
